A teacher who wants to send a test's check results to a colleague or keep them in notes can't take the whole checklist out of the editor at once. Let the problem list's context menu copy the summary and every line as plain text, so nobody retypes them.

The constructor puts summary_ above list_ and connects one interaction, itemClicked to Choose. That takes the teacher to a question, but it offers no way to take the results elsewhere. Qt's item views answer the standard copy shortcut with the current item only, so a list of ten problems needs ten copies, and the summary in the label is left out even then. I want one command that yields the complete outcome.

I attach a QAction to list_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself for a right click or the menu key. This avoids a custom menu handler, and a lambda in the constructor needs no new member in the class declaration. Extended selection would be the other route, but it would change how lines are picked and would still miss the summary. I give the action no shortcut of its own, because one could clash with a shortcut of the editor's window, and that would have to be checked first.

The handler reads summary_ and list_ when the action is triggered, so it copies whatever they hold then, including after a later showProblems call. Suppose the label reads S and the list holds A and B. With A current, the standard shortcut gives the clipboard just A, while the new menu entry gives S, A and B on three lines. With no items, the loop does not run and the clipboard gets S alone, which is still a useful answer.

Qt emits itemClicked for the left button, so opening the menu should not trigger Choose. The editor window calls showProblems and hasErrors, and neither signature changes. A test should trigger the list's action after showing two problems and compare the clipboard with the label's text followed by both item texts in order. It should then repeat this with an empty list, and also confirm that questionChosen is not emitted by copying.

@@ -3,9 +3,13 @@
  * a line into a signal with its question's id. showProblems rebuilds both from a vector of
  * problems and keeps whether an error was among them, which hasErrors answers until the next call.
  * A click comes through itemClicked and Enter through eventFilter, and both end in Choose.
+ * The list's context menu copies the summary and the lines as plain text.
  */
 #include "editor/checklist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +48,18 @@
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
     connect(list_, &QListWidget::itemClicked, this, &CheckList::Choose);
+    // Opened by a right click or the menu key. The summary goes first, then the lines in order.
+    auto* copyAll = new QAction(QStringLiteral("Скопировать весь список"), list_);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = summary_->text();
+        for (int row = 0; row < list_->count(); ++row) {
+            text += QLatin1Char('\n');
+            text += list_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     showProblems({});
 }
 
